When the render target holds pixels that are not opaque, for instance after clearing to a transparent colour for a screenshot, each quad is blended one pixel at a time, whatever the CPU offers and whatever `useSimd` asks for. Opaque targets already have an AVX2 path that handles eight pixels at once.

Blending over a translucent target should also run eight pixels at a time when `Simd::Best` is selected and the CPU has AVX2. `Sse2` and `Scalar` keep the one-pixel loop there, so the paths can be compared. Every resulting pixel must be identical to today's.

`blendJobGeneral` is the loop for targets that may hold translucent pixels. It walks the rows of the job and, for each column, picks a source pixel, optionally multiplies it and calls `overGeneral`. It never consults `simdChoice` or `hasAvx2()`, so the fastest machine runs the same scalar loop as the slowest. It also tests `job.cols` and the `id` flag again for every pixel, although neither changes within a job.

The opaque case is already handled by `blendJobAvx2`, which takes eight pixels at a time and treats the row end with masked loads and stores. That function is tied to opaque targets only through the two calls to `over8`, which ORs 0xFF000000 into its result. Fetching the source, walking the rows and masking the tail do not depend on the target's alpha. The renderer's header says it serves screenshots and the asset viewer, and those are probably the uses where a transparent clear colour matters.

I therefore keep one AVX2 row loop and make the target's opacity a template parameter, `OpaqueDst`. A small `blend8` selects `over8` or the new `overGeneral8` at compile time. The alternative is a second copy of the row function and the job function, but then the three fetch modes and the condition that keeps the wide load inside the page would exist twice and could drift apart. The opaque instantiations still call `over8` with the same arguments.

The new arithmetic has to be wider than that of `over8`. A translucent target needs a division by the output alpha, which the scalar code does through the table from `reciprocals()`. The product of a weighted colour sum and a reciprocal needs up to about 24 bits, so 16-bit lanes cannot hold it. `overGeneral8` uses 32-bit lanes, one per pixel, and computes the three colour channels separately.

For each lane, `dw` is the target's alpha scaled by 255 minus the source alpha and divided by 255 with rounding, and `oa` is the source alpha plus `dw`. A gather reads the reciprocal for `oa` from the same table the scalar loop uses. I prefer that to a floating-point division, because sharing the table leaves no second rounding rule to prove equal. A gather is not the cheapest instruction, but it runs once per eight pixels and serves all three channels.

Each channel then needs source times `sa` plus target times `dw`. Packing the two colour values into the halves of one 32-bit lane, and the two weights likewise, lets `_mm256_madd_epi16` do both multiplications and the addition at once. All four values are at most 255, so the signed 16-bit interpretation is harmless. `channel8` does this, multiplies by the reciprocal, adds 32768 and shifts right by 16.

I need to be sure that no clamp to 255 is missing. The weighted sum is at most 255 times `oa`, and `oa` times its rounded reciprocal exceeds 65536 by at most 127. The largest value before the shift is then 255 * 65663 + 32768, which is 16776833. That is below 256 * 65536, or 16777216, so the result cannot pass 255.

Take 0x80FF0000 over 0x800000FF. The source alpha is 128, `dw` is 64 and `oa` is 192, for which the reciprocal is 341. Red is (255 * 128 * 341 + 32768) >> 16, which is 170, and blue is (255 * 64 * 341 + 32768) >> 16, which is 85. The pixel becomes 0xC0AA0055. The present loop should give the same value through `overGeneral`, only one pixel per step, and a comparison test has to confirm that.

A wholly clear source pixel over a wholly clear target pixel needs special care. With the target at 0x00336699 and a source alpha of 0, `oa` is 0, the reciprocal is 0, and the formula would write 0x00000000. The scalar rule is to leave the target alone when the source is clear, so the hidden colour must survive. The row loop already skips a block when all eight source pixels are clear, but only without multipliers, and a block can be mixed. `overGeneral8` therefore ends with a select that returns the target wherever the source alpha is 0.

Multipliers have to be applied before the blend, since the blend weights depend on the multiplied alpha. I unpack to 16-bit lanes, multiply, add 128, shift by 8 and pack again. A product is at most 255 * 256 + 128, or 65408, which still fits an unsigned 16-bit lane. Unpacking and packing both work within 128-bit halves, so the pixel order comes back unchanged. An opaque source with an alpha multiplier of 128 gets alpha 128.

The tail needs nothing new. A masked load fills the unused target lanes with zero, the gather index in every lane stays within 0 to 255, and `_mm256_maskstore_epi32` writes only the covered pixels. The reciprocal table is passed down as a pointer, and the opaque instantiation passes `nullptr` because it never reads it.

The scalar loop stays as the reference and the fallback. I turn it into a template over multipliers and indexed columns so that it fits the existing `Kernels` table. As a side effect, the per-pixel tests of `id` and `job.cols` are settled at compile time. `blendJobGeneral` keeps its name and signature and only chooses between the two tables, so its callers do not change.

I leave SSE2 out of this. Baseline SSE2 has neither a 32-bit low multiply nor a gather, so its version would be a different algorithm with its own proof of equality. With `Simd::Sse2`, or on a machine without AVX2, a translucent target keeps the scalar loop. That also makes the comparison simple: selecting `Scalar` and then `Best` exercises both implementations on an AVX2 machine.

A test should clear to a translucent colour and to one with alpha 0 but non-zero colour, then draw the same quads under `Scalar` and `Best` and require equal pixels. The quads should include 1:1, enlarged, shrunk and mirrored ones, with and without multipliers, and widths that are not multiples of eight. The source should mix alphas 0, 1, 128, 254 and 255 within one block of eight. The pixels just right of each quad should also be checked, because they show whether the masked store stays inside the row.

@@ -252,6 +252,54 @@
     return _mm256_or_si256(_mm256_packus_epi16(tLo, tHi), _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
 }
 
+// One colour channel of overGeneral8: s and d hold the channel in 32-bit
+// lanes, weights the pair (sa, dw) as 16-bit halves, k the reciprocal of oa.
+URNO_AVX2 inline __m256i channel8(__m256i s, __m256i d, __m256i weights, __m256i k) {
+    __m256i x = _mm256_madd_epi16(_mm256_or_si256(s, _mm256_slli_epi32(d, 16)), weights);
+    return _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(x, k), _mm256_set1_epi32(32768)), 16);
+}
+
+// Eight pixels of source over eight target pixels that may be translucent:
+// overGeneral in 32-bit lanes, bit for bit. A channel's weighted sum is at
+// most 255 * oa, so the quotient never passes 255 and needs no clamp.
+template <bool WithMul>
+URNO_AVX2 inline __m256i overGeneral8(__m256i src, __m256i dst, __m256i mulv, const int* recip) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i c255 = _mm256_set1_epi32(255);
+    if constexpr (WithMul) {
+        const __m256i half = _mm256_set1_epi16(128);
+        __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(src, zero), mulv);
+        __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(src, zero), mulv);
+        src = _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(lo, half), 8),
+                                  _mm256_srli_epi16(_mm256_add_epi16(hi, half), 8));
+    }
+    __m256i sa = _mm256_srli_epi32(src, 24);
+    __m256i t = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(dst, 24), _mm256_sub_epi32(c255, sa)),
+                                 _mm256_set1_epi32(128));
+    __m256i dw = _mm256_srli_epi32(_mm256_add_epi32(t, _mm256_srli_epi32(t, 8)), 8);
+    __m256i oa = _mm256_add_epi32(sa, dw);
+    __m256i k = _mm256_i32gather_epi32(recip, oa, 4);
+    __m256i weights = _mm256_or_si256(sa, _mm256_slli_epi32(dw, 16));
+    __m256i r = channel8(_mm256_and_si256(_mm256_srli_epi32(src, 16), c255),
+                         _mm256_and_si256(_mm256_srli_epi32(dst, 16), c255), weights, k);
+    __m256i g = channel8(_mm256_and_si256(_mm256_srli_epi32(src, 8), c255),
+                         _mm256_and_si256(_mm256_srli_epi32(dst, 8), c255), weights, k);
+    __m256i b = channel8(_mm256_and_si256(src, c255), _mm256_and_si256(dst, c255), weights, k);
+    __m256i out = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(oa, 24), _mm256_slli_epi32(r, 16)),
+                                  _mm256_or_si256(_mm256_slli_epi32(g, 8), b));
+    // A clear source leaves the target as it is, even the colour of a clear pixel.
+    return _mm256_blendv_epi8(out, dst, _mm256_cmpeq_epi32(sa, zero));
+}
+
+// recip is the table of reciprocals, used only when the target may be translucent.
+template <bool WithMul, bool OpaqueDst>
+URNO_AVX2 inline __m256i blend8(__m256i src, __m256i dst, __m256i mulv, const int* recip) {
+    if constexpr (OpaqueDst)
+        return over8<WithMul>(src, dst, mulv);
+    else
+        return overGeneral8<WithMul>(src, dst, mulv, recip);
+}
+
 // How a row's source pixels are fetched: read in place (1:1), picked one
 // by one through the column table, or, when the quad does not shrink (eight
 // target pixels then come from at most eight neighbouring source pixels),
@@ -276,8 +324,9 @@
     }
 }
 
-template <bool WithMul, Fetch F>
-URNO_AVX2 inline void rowAvx2(uint32_t* d, const uint32_t* s, const int* c, int n, __m256i tailMask, __m256i mulv) {
+template <bool WithMul, bool OpaqueDst, Fetch F>
+URNO_AVX2 inline void rowAvx2(uint32_t* d, const uint32_t* s, const int* c, int n, __m256i tailMask, __m256i mulv,
+                              const int* recip) {
     const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const int full = n & ~7;
     for (int i = 0; i < full; i += 8) {
@@ -291,7 +340,7 @@
             if (_mm256_testz_si256(a, a)) continue;
         }
         __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), over8<WithMul>(src, dst, mulv));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), blend8<WithMul, OpaqueDst>(src, dst, mulv, recip));
     }
     if (full < n) {
         // Row ends go through masked loads and stores, not scalar code.
@@ -302,15 +351,16 @@
         else
             src = load8<F>(s, c, full); // the table is padded
         __m256i dst = _mm256_maskload_epi32(dt, tailMask);
-        _mm256_maskstore_epi32(dt, tailMask, over8<WithMul>(src, dst, mulv));
+        _mm256_maskstore_epi32(dt, tailMask, blend8<WithMul, OpaqueDst>(src, dst, mulv, recip));
     }
 }
 
 // Eight pixels at a time. The whole quad runs inside this one function:
 // switching between SSE and AVX code on every row costs more than the
 // blending.
-template <bool WithMul, bool Indexed>
+template <bool WithMul, bool Indexed, bool OpaqueDst>
 URNO_AVX2 void blendJobAvx2(const Job& job) {
+    const int* recip = OpaqueDst ? nullptr : reinterpret_cast<const int*>(reciprocals().data());
     const Mul& m = job.m;
     const __m256i mulv = _mm256_set1_epi64x(static_cast<long long>(
         static_cast<uint64_t>(m.a) << 48 | static_cast<uint64_t>(m.r) << 32 | static_cast<uint64_t>(m.g) << 16 | m.b));
@@ -321,11 +371,11 @@
         const uint32_t* s = job.sourceRow(y);
         uint32_t* d = job.targetRow(y);
         if constexpr (!Indexed)
-            rowAvx2<WithMul, Fetch::InPlace>(d, s, nullptr, n, tailMask, mulv);
+            rowAvx2<WithMul, OpaqueDst, Fetch::InPlace>(d, s, nullptr, n, tailMask, mulv, recip);
         else if (job.nearColumns && s + job.colMax + 8 <= job.srcEnd) // the wide load stays inside the page
-            rowAvx2<WithMul, Fetch::Shuffled>(d, s, job.cols, n, tailMask, mulv);
+            rowAvx2<WithMul, OpaqueDst, Fetch::Shuffled>(d, s, job.cols, n, tailMask, mulv, recip);
         else
-            rowAvx2<WithMul, Fetch::Picked>(d, s, job.cols, n, tailMask, mulv);
+            rowAvx2<WithMul, OpaqueDst, Fetch::Picked>(d, s, job.cols, n, tailMask, mulv, recip);
     }
 }
 
@@ -351,7 +401,8 @@
 template <bool M, bool I> struct Sse2K { static void run(const Job& j) { blendJobSse2<M, I>(j); } };
 #endif
 #if URNO_RENDER_AVX2
-template <bool M, bool I> struct Avx2K { static void run(const Job& j) { blendJobAvx2<M, I>(j); } };
+template <bool M, bool I> struct Avx2K { static void run(const Job& j) { blendJobAvx2<M, I, true>(j); } };
+template <bool M, bool I> struct GeneralAvx2K { static void run(const Job& j) { blendJobAvx2<M, I, false>(j); } };
 #endif
 
 void blendJobOpaque(const Job& job) {
@@ -373,17 +424,32 @@
     k.fn[job.m.identity() ? 0 : 1][job.cols ? 1 : 0](job);
 }
 
-void blendJobGeneral(const Job& job) {
+template <bool WithMul, bool Indexed>
+void blendJobGeneralScalar(const Job& job) {
     const auto& recip = reciprocals();
-    const bool id = job.m.identity();
     for (int y = job.y0; y < job.y1; ++y) {
         const uint32_t* s = job.sourceRow(y);
         uint32_t* d = job.targetRow(y);
         for (int i = 0; i < job.n; ++i) {
-            uint32_t p = job.cols ? s[job.cols[i]] : s[i];
-            d[i] = overGeneral(id ? p : applyMul(p, job.m), d[i], recip);
+            uint32_t p = Indexed ? s[job.cols[i]] : s[i];
+            if constexpr (WithMul) p = applyMul(p, job.m);
+            d[i] = overGeneral(p, d[i], recip);
         }
     }
+}
+template <bool M, bool I> struct GeneralScalarK { static void run(const Job& j) { blendJobGeneralScalar<M, I>(j); } };
+
+// The target may be translucent. There is no SSE2 loop for this: it lacks
+// the 32-bit multiply, so that choice runs the scalar one.
+void blendJobGeneral(const Job& job) {
+    static const Kernels scalar = kernels<GeneralScalarK>();
+#if URNO_RENDER_AVX2
+    static const Kernels avx2 = kernels<GeneralAvx2K>();
+    const Kernels& k = simdChoice == SoftwareRenderer::Simd::Best && hasAvx2() ? avx2 : scalar;
+#else
+    const Kernels& k = scalar;
+#endif
+    k.fn[job.m.identity() ? 0 : 1][job.cols ? 1 : 0](job);
 }
 
 } // namespace
